The inverse direction, doTransInv, can return wrong Gauss-Krueger coordinates when a corner of the kilometre square, or the fitted point itself, belongs to neither zone. Such a conversion should fail with an empty array, so that callers do not take the numbers for a valid position.

normalizeGK signals failure through epsg 0 and hands its input coordinates back. In getGkKmqVertices only the first corner is effectively checked, because zone is set while rows is empty and the test looks at zone, not at gk.epsg. If a later corner has no zone, GKConvert is called with 0 as its source. By its contract it leaves the point as it is for any pair other than the two zones, so the raw table values enter the fit. doTransInv has the same gap at its end: it passes p.epsg to GKConvert without looking at it.

Suppose the first corner normalises to 31467 and the second has a damaged easting of 5500000, for which normalizeGK finds no zone. Today zone is 31467, GKConvert(0, 31467, 5500000, ...) returns 5500000, and the row is added, which distorts the similarity for the whole square. With the check on gk.epsg the function returns an empty PointPairArray, just as it does for a corner missing from the table. Likewise, if the fitted point has no zone and fixGk_ is 31466, the caller now gets the unconverted fit as if it were a zone 2 point; afterwards it gets an empty array.

I considered making GKConvert refuse a source of 0. However, its declared behaviour is to pass other pairs through, and doTransInv relies on that when fixGk_ is 0. Testing epsg right after each normalizeGK call leaves that contract alone. The test on zone then becomes redundant, since zone is always taken from a corner that has passed the new check. A first corner without a zone still gives up the square as before.

Squares whose four corners have a zone, including those across the zone border, take the same path as today. The visible change is an empty array where coordinates came back before, which is already the documented answer of a failed call. A test should load a square whose second, third or fourth corner has an easting far outside both zones and expect doTransInv to return no values. It should also check that an intact square still converts.

@@ -180,9 +180,11 @@
     auto it = utmCorners_.find(corner.id);
     if (it == utmCorners_.end()) return PointPairArray();
     const CrsNormItem gk = normalizeGK(it->second[0], it->second[1]);
+    // A corner in neither zone comes back as it stands in the table, and GKConvert would pass it on
+    // unchanged. Its plane is unknown, so it gives up the square just as a missing corner does.
+    if (!gk.epsg) return PointPairArray();
     // The first corner's zone is the zone of all four.
     if (rows.IsEmpty()) zone = gk.epsg;
-    if (!zone) return PointPairArray();
     // A square across the zone border has corners in both zones; the fit needs them in one plane.
     const DoubleArray inZone = GKConvert(gk.epsg, zone, gk.easting, gk.northing);
     if (inZone.GetCount() < 2) return PointPairArray();
@@ -235,6 +237,9 @@
   const DoubleArray gk = fitAndTransform(getGkKmqVertices(zoned[0], zoned[1]), zoned[0], zoned[1]);
   if (gk.GetCount() < 2) return DoubleArray();
   const CrsNormItem p = normalizeGK(gk[0], gk[1]);
+  // Without a zone p is only the fitted point again, and GKConvert would hand it out as if it
+  // were a point of fixGk_.
+  if (!p.epsg) return DoubleArray();
   // With fixGk_ 0 the point stays in the zone that normalizeGK found.
   return GKConvert(p.epsg, fixGk_, p.easting, p.northing);
 }
